Changing the legacy "timingMode" parameter can reconfigure the main stream twice. The value is carried over to both "timingModeV3" and the low-latency switch, and each of them starts its own reconfiguration. The first one runs for a combination nobody selected: the new mode with the old low-latency setting. Listeners may then be told a latency that is replaced a moment later.

A change of "timingMode" that alters both parameters should reconfigure the stream once, for the final combination. Both parameters must still notify their listeners, and the work must be finished when the setter returns, unless it is left to the message thread as today.

The legacy "timingMode" packs two settings into one number. Its case in `intChanged` unpacks them with two ordinary setter calls: `setInt` on `PARAM_INT_TIMING_MODE_V3` with `timingModeV3Of (newValue)`, then `setBool` on `PARAM_BOOL_TIMING_LOW_LATENCY` with true for values 4 to 7. Each setter notifies the store's listeners before it returns, and the engine is one of those listeners. The engine's reaction to the first twin is therefore complete before the second twin has its new value.

Both reactions are expensive. The `PARAM_INT_TIMING_MODE_V3` case calls `requestReconfiguration (false)` and `requestTypeStatistics()`, and the `PARAM_BOOL_TIMING_LOW_LATENCY` case calls `requestReconfiguration (false)` again. When the work is not deferred, `requestReconfiguration` goes straight to `reconfigureMainStream`. One legacy change can thus reconfigure the stream twice, and the first pass uses a pair of values that exists only between the two setter calls.

Take a store whose twins are at mode 1 and low latency false, and set "timingMode" to 5. `timingModeV3Of (5)` is 5 % 4 + 1, which is 2, so the engine first reconfigures for mode 2 without low latency. Then `setBool` stores true and the engine reconfigures for mode 2 with low latency. With the collected requests, both twins are stored first, and `reconfigureMainStream (false)` runs once for mode 2 with low latency. The type statistics are reset after that.

The extra pass is more than wasted time. The engine's header says that a reconfiguration tells the listeners `streamPrepared` every time and `latencyChanged` after a rebuild, and that blocks pass through while a rebuild is under way. If the intermediate pair has a different latency, the listeners hear a value that is obsolete as soon as the second twin is set. The audio also passes through unprocessed for longer than one rebuild needs.

The automation road does not really have this problem. There `deferred` only marks `PENDING_RECONFIGURE`, and two marks of the same work become one run on the message thread. So the immediate road is the one that needs to merge requests, and it has to do so without losing its guarantee that the work is done when the setter returns.

Swapping the two setters does not help, because it only produces a different intermediate pair. Making one of them silent would avoid the first reconfiguration, but the silent twin's other listeners would then get their notification marked silent. The file's opening comment promises that a carried-over twin is set by a normal setter call, so I keep both calls, in their present order and not silent. Marking the mailbox for every thread is no better, since an immediate change would then have to wait for `runPendingWork`.

What I want is a short scope in which requests are noted instead of run. `RebuildCollector` opens that scope around the two setters and writes into a `RebuildRequests` record. `requestReconfiguration` and `requestTypeStatistics` look for an open collector first; if they find one, they set a flag and return. When the scope has closed, the "timingMode" case issues whatever was noted through the same two functions. `deferred` therefore still makes its decision there, and a change on the audio thread in real time still ends up as marked work.

The scope must belong to the thread making the change. Another thread may change a budget at the same moment, and its request must not disappear into a collector that this thread is about to close. A `thread_local` pointer to the innermost collector gives that separation without a lock and without a new member in the engine's header. The collector itself lives on the stack, so the code adds no explicit allocation to a setter that may run on the audio thread.

Notifications can nest, so the collector also records which engine it serves. If a listener reacts by changing a second engine on the same thread, that engine finds no collector of its own and acts at once, as it does now. If a listener changes "timingMode" again on the same engine, the inner scope restores the outer one when it closes, and the inner requests are then noted by the outer collector. A forced request made inside the scope must not be weakened by a later unforced one, so `force` is only ever raised.

Some changes move a single twin, and they should keep doing exactly the work they need. From 0 to 4, `timingModeV3Of` gives 1 both times, so only the low-latency switch notifies; one reconfiguration is noted and no statistics reset. From 0 to 1, only the mode moves from 1 to 2, which notes one reconfiguration and one reset. If neither twin changes, for example because both were already set by hand, nothing is noted and nothing runs. When both requests exist, the reconfiguration goes first, which is the order the `PARAM_INT_TIMING_MODE_V3` case uses today.

One difference is visible to other listeners of the store. When they hear about a twin during this carry-over, the stream has not been reconfigured yet, whereas today a listener placed after the engine may find the first pass already finished. I consider that acceptable, because a listener already meets the same situation when automation defers the work. Code that needs the finished stream probably relies on `streamPrepared` rather than on the parameter, but that is worth checking in the processor.

A test should prepare an engine, set "timingMode" from 0 to 5 off the audio thread, and count `streamPrepared` calls: exactly one, with `getInt` and `getBool` already showing mode 2 and low latency inside that call. The way back from 5 to 0 deserves the same check. A store listener should still hear both twins, mode first. On the audio thread in real time, the change should leave `hasPendingWork()` true and the stream untouched until `runPendingWork`. Setting either twin directly should still reconfigure immediately, because no collector is open then.

@@ -8,6 +8,9 @@
 // need. A rebuild runs on the thread of the change under the reconfiguration mutex (see
 // LoudnessStreamPreparation.cpp), unless that thread is the audio thread running in real time (host
 // automation): then it waits for runPendingWork on the message thread.
+//
+// The legacy "timingMode" has two twins. The rebuilds they ask for are collected while both are set
+// and run once afterwards, so the stream is never built for the new mode with the old latency switch.
 
 #include "framework/core/PluginThemeTarget.h"
 #include "framework/core/dsp/PluginAlignedMemory.h"
@@ -38,6 +41,47 @@
 {
     return timingMode >= 0 && timingMode <= 7 ? timingMode % 4 + 1 : 1;
 }
+
+/** What parameter changes asked for while a RebuildCollector was open. */
+struct RebuildRequests
+{
+    bool reconfigure = false;
+    bool force = false; ///< one of the reconfigurations was a forced one
+    bool typeStatistics = false;
+};
+
+/** While it lives, the stream reconfigurations and statistics resets that changes on this thread ask
+    of `owner` are noted in `target` instead of run; whoever opened it issues them once it is closed.
+    Collectors nest; other threads and other engines are not affected. */
+class RebuildCollector
+{
+public:
+    RebuildCollector (const Loudness& owner, RebuildRequests& target) noexcept
+        : engine (&owner), requests (target), outer (innermost)
+    {
+        innermost = this;
+    }
+    ~RebuildCollector() { innermost = outer; }
+
+    RebuildCollector (const RebuildCollector&) = delete;
+    RebuildCollector& operator= (const RebuildCollector&) = delete;
+
+    /** Where this thread notes the requests of `owner`; null when they are to run. */
+    static RebuildRequests* requestsOf (const Loudness& owner) noexcept
+    {
+        for (const auto* collector = innermost; collector != nullptr; collector = collector->outer)
+            if (collector->engine == &owner)
+                return &collector->requests;
+        return nullptr;
+    }
+
+private:
+    const Loudness* engine;
+    RebuildRequests& requests;
+    const RebuildCollector* outer;
+
+    static inline thread_local const RebuildCollector* innermost = nullptr;
+};
 } // namespace
 
 void Loudness::forwardPercent (int targetIndex, float ratio)
@@ -74,6 +118,12 @@
 
 void Loudness::requestReconfiguration (bool force)
 {
+    if (auto* requests = RebuildCollector::requestsOf (*this))
+    {
+        requests->reconfigure = true;
+        requests->force = requests->force || force;
+        return;
+    }
     if (! deferred (force ? PENDING_RECONFIGURE_FORCED : PENDING_RECONFIGURE))
         reconfigureMainStream (force);
 }
@@ -86,6 +136,11 @@
 
 void Loudness::requestTypeStatistics()
 {
+    if (auto* requests = RebuildCollector::requestsOf (*this))
+    {
+        requests->typeStatistics = true;
+        return;
+    }
     if (! deferred (PENDING_TYPE_STATISTICS))
         resetTypeStatistics();
 }
@@ -343,14 +398,26 @@
             setInt (PARAM_INT_SIDECHAIN_MODE_V2, newValue, false, nullptr);
             break;
         case PARAM_INT_TIMING_MODE:
-            setInt (PARAM_INT_TIMING_MODE_V3, timingModeV3Of (newValue), false, nullptr);
-            setBool (PARAM_BOOL_TIMING_LOW_LATENCY, newValue >= 4 && newValue <= 7, false, nullptr);
-            break;
+        {
+            // Each twin asks for a reconfiguration: only the one for both new values may run.
+            RebuildRequests requests;
+            {
+                const RebuildCollector collector (*this, requests);
+                setInt (PARAM_INT_TIMING_MODE_V3, timingModeV3Of (newValue), false, nullptr);
+                setBool (PARAM_BOOL_TIMING_LOW_LATENCY, newValue >= 4 && newValue <= 7, false, nullptr);
+            }
+            if (requests.reconfigure)
+                requestReconfiguration (requests.force);
+            if (requests.typeStatistics)
+                requestTypeStatistics();
+            break;
+        }
         case PARAM_INT_TIMING_MODE_V2:
             setInt (
                 PARAM_INT_TIMING_MODE_V3, newValue >= 1 && newValue <= 3 ? newValue + 1 : 1, false, nullptr);
             break;
         case PARAM_INT_TIMING_MODE_V3:
+            // Only noted while "timingMode" is carried over (RebuildCollector).
             requestReconfiguration (false);
             requestTypeStatistics();
             break;
@@ -384,6 +451,7 @@
             requestReconfiguration (true);
             break;
         case PARAM_BOOL_TIMING_LOW_LATENCY:
+            // Only noted while "timingMode" is carried over (RebuildCollector).
             requestReconfiguration (false);
             break;
         case PARAM_BOOL_CHANNEL_LINK:
